The Windows dependency check mostly shows that each cross-built library gives the right answer to good input. A build that accepts anything, for instance one whose integrity check is broken, would still pass. Please also have the check confirm refusals: a tampered OpenSSL AES-GCM tag, a damaged or wrongly addressed sodium sealed box, damaged zlib data or too little output room, a non-zip file and an absent zip entry, a curl transfer without a URL, a truncated protobuf message, malformed XML in pugixml, and a gmock matcher that must not match. The existing checks should stay as they are.

The present checks mostly ask one question of each library, namely whether it produces the right answer for good input. The sodium test ends once the opened box reads "nimbix", the zlib test ends once `back` equals `text`, and the protobuf test ends once `back.size()` is 1234567. None of those endings says anything about what the library does with input it has to turn down.

That matters for a cross-built library because success and refusal usually run through different code. A decoder whose checksum comparison is miscompiled so that it always reports a match still passes a round trip, since a round trip offers it only matching data. The project's own Windows build would then link a library that silently accepts damaged input, which is what a check like this should catch first.

There is already some precedent. The minizip test that opens "nimbix-missing.zip" expects `nullptr`, and the curl test aims at a loopback port that its comment calls closed. Both are failures of the environment, though: a file that is absent and a port where nobody listens. I want the libraries to look at what they are given and reject it.

I could put all the refusals into one new block of tests at the end. For sodium, zlib and protobuf that would mean building the same keys, buffers and messages a second time. The existing tests already hold a valid sealed box, a valid compressed buffer and a valid wire string at the point where they finish, so damaging that value there is shorter. It also proves that the damage is the only difference between acceptance and refusal.

OpenSSL is the exception. The digest assertion against "a9993e36..." has no notion of bad input, because every byte sequence has a digest. I therefore need an operation that can fail on content, and AES-256-GCM fits: decryption must fail when the authentication tag does not match. It comes from `openssl/evp.h`, like the digest call, and it exercises a cipher as well as a hash.

In that new test the message is encrypted once and then decrypted twice through a small lambda. With the genuine tag `EVP_DecryptFinal_ex` returns 1 and the buffer reads "nimbix". After `tag[0] ^= 1` the same call returns 0. The lambda returns -1 if any setup step fails, so a broken initialisation cannot be mistaken for a correct refusal. Without the first, successful decryption, the 0 would prove little.

For sodium I flip one bit in the last byte of `sealed`, which is ciphertext, and expect `crypto_box_seal_open` to return -1. I then flip the bit back and try a second key pair, which must also give -1. Restoring the byte is important, because otherwise the second refusal could be blamed on the damage and would say nothing about the recipient. Both calls may write into `opened`, so they come after the comparison with "nimbix".

The zlib text is 1000 bytes of 'z'. Today `uncompress` is given exactly that much room and the comparison succeeds. With `back_size` set to 10 it has to report `Z_BUF_ERROR`. With the full room again, but with the last packed byte changed, it has to report `Z_DATA_ERROR`, because a zlib stream ends with its Adler-32 checksum. `back_size` must be reset before that second call, since `uncompress` both reads and writes it. If it stayed small, the lack of room would hide the checksum result.

For minizip there are two distinct refusals. A file that exists but holds 1000 bytes of 'z' has no central directory, so `unzOpen64` must return `nullptr`, which is a different path from failing to find the file. Writing it needs only the standard C file functions, and I delete the file afterwards. I close it before any assertion about the number of bytes written, so that no failed assertion leaves the handle open.

The second minizip case is an entry that is not in the archive. In the existing read test the archive is already open as `uf`, so I ask `unzLocateFile` for "missing.txt" before it looks for "a.txt" and expect `UNZ_END_OF_LIST_OF_FILE`. The order has a small bonus: the later lookup of "a.txt" must still return `UNZ_OK`, so a failed lookup that spoiled the handle would also be noticed.

For curl I want a refusal that needs no network at all. A new handle without a URL makes `curl_easy_perform` return `CURLE_URL_MALFORMAT`, so I run it before the URL is set. The handle remains usable, so the loopback transfer after it works on the same handle. If the first result is right and the loopback one is wrong, the fault probably lies in the socket layer.

The protobuf case cuts the last byte off `wire`. As a varint, 1234567 is the three bytes 87 ad 4b, so if `size` is written last and encoded that way, the parser meets a byte that promises a continuation and then the end of the input. The field types are declared in the message definition, and I do not need to depend on them: whichever of the two fields comes last, losing its final byte leaves it incomplete, and `ParseFromString` must return false. A fresh message keeps this apart from `back`.

For pugixml, a mismatched end tag and an attribute value without its closing quote have separate status codes, `status_end_element_mismatch` and `status_bad_attribute`. I compare those codes and do not merely expect false, because an allocation failure would also be false. They run after the attribute comparison, since `load_string` replaces the document's content. The gmock test gets the negative form as well: "libNimbix" contains "Nimbix" but not "nimbix", so `Not(HasSubstr("nimbix"))` must hold.

What these tests should pin down is the exact result wherever the library offers one, because a generic failure could have another cause. The comment at the top also has to change, as it says each dependency is called once, which is no longer a fair description. The existing assertions keep their values and order, so what the check catches today it still catches.

@@ -1,5 +1,6 @@
-// Calls each cross-built dependency once under Wine, so a broken build of one
-// of them shows up before the project's own Windows build uses it.
+// Gives each cross-built dependency work that must succeed and input that it
+// must refuse, all under Wine, so a broken build of one of them shows up before
+// the project's own Windows build uses it.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
   // test on failure, before hex could read an unfilled md.
   ASSERT_EQ(EVP_Digest("abc", 3, md, &size, EVP_sha1(), nullptr), 1);
   EXPECT_EQ(hex(md, size), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(OpenSsl, AesGcmRefusesATamperedTag) {
+  std::array<unsigned char, 32> key;
+  key.fill(0x11);
+  std::array<unsigned char, 12> iv;
+  iv.fill(0x22);
+  // sizeof msg counts the terminator, so the opened bytes can be read as a C string below.
+  const unsigned char msg[] = "nimbix";
+  std::array<unsigned char, sizeof msg> sealed{};
+  std::array<unsigned char, 16> tag{};
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, sealed.data(), &len, msg, sizeof msg), 1);
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tag.size(), tag.data()), 1);
+
+  std::array<unsigned char, sizeof msg> opened{};
+  // Returns -1 when a step before the tag comparison fails, so that a broken setup does not look
+  // like the 0 of a refused tag.
+  const auto open_sealed = [&]() {
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_DecryptUpdate(ctx, opened.data(), &len, sealed.data(), sealed.size()) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data()) != 1) {
+      return -1;
+    }
+    return EVP_DecryptFinal_ex(ctx, opened.data() + len, &len);
+  };
+  // The genuine tag has to pass first, or the refusal after it would prove little.
+  EXPECT_EQ(open_sealed(), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), sizeof msg - 1), "nimbix");
+  tag[0] ^= 1;
+  EXPECT_EQ(open_sealed(), 0);
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 TEST(Sodium, BoxKeypairAndSealRoundTrip) {
@@ -70,6 +107,19 @@
   ASSERT_EQ(crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), pk.data(), sk.data()),
             0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data())), "nimbix");
+
+  // The last sealed byte is ciphertext, so one flipped bit in it must fail the authentication.
+  sealed.back() ^= 1;
+  EXPECT_EQ(crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), pk.data(), sk.data()),
+            -1);
+  // With the bit restored the box is intact again, and only the recipient is wrong.
+  sealed.back() ^= 1;
+  std::array<unsigned char, crypto_box_PUBLICKEYBYTES> other_pk{};
+  std::array<unsigned char, crypto_box_SECRETKEYBYTES> other_sk{};
+  ASSERT_EQ(crypto_box_keypair(other_pk.data(), other_sk.data()), 0);
+  EXPECT_EQ(crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), other_pk.data(),
+                                 other_sk.data()),
+            -1);
 }
 
 TEST(Zlib, CompressRoundTrip) {
@@ -89,10 +139,34 @@
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &back_size, packed.data(), packed_size),
             Z_OK);
   EXPECT_EQ(back, text);
+
+  // Room for 10 of the 1000 bytes is too little.
+  back_size = 10;
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &back_size, packed.data(), packed_size),
+            Z_BUF_ERROR);
+  // The stream ends with its Adler-32 checksum, so changing the last byte must make the check fail.
+  // The full room is given again, or the lack of it would be reported first.
+  packed[packed_size - 1] ^= 1;
+  back_size = back.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &back_size, packed.data(), packed_size),
+            Z_DATA_ERROR);
 }
 
 TEST(Minizip, MissingFileFailsToOpen) {
   EXPECT_EQ(unzOpen64(temp_path("nimbix-missing.zip").c_str()), nullptr);
+}
+
+TEST(Minizip, FileThatIsNotAZipFailsToOpen) {
+  const std::string path = temp_path("nimbix-junk.zip");
+  // The file opens and reads well, but it holds no central directory.
+  const std::string junk(1000, 'z');
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(written, junk.size());
+  EXPECT_EQ(unzOpen64(path.c_str()), nullptr);
+  DeleteFileA(path.c_str());
 }
 
 TEST(Minizip, WritesAndReadsAnEntryThroughWin32Io) {
@@ -114,6 +188,9 @@
 
   unzFile uf = unzOpen2_64(path.c_str(), &io);
   ASSERT_NE(uf, nullptr);
+  // An absent entry is looked up first, so the search for a.txt also shows that the handle is still
+  // good after a failed one.
+  EXPECT_EQ(unzLocateFile(uf, "missing.txt", 0), UNZ_END_OF_LIST_OF_FILE);
   ASSERT_EQ(unzLocateFile(uf, "a.txt", 0), UNZ_OK);
   ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
   // The zeroed buffer leaves a terminator after the 5 bytes read, which EXPECT_STREQ relies on.
@@ -131,6 +208,8 @@
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   EXPECT_NE(std::string(curl_version()).find("libcurl/"), std::string::npos);
+  // Without a URL the transfer is refused before any socket is involved.
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_URL_MALFORMAT);
   // Port 9 on the loopback is closed here; the point is that Winsock is wired up.
   curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:9/");
   // The option is read as a long from a variadic call, hence the L suffix. A connection that timed
@@ -152,6 +231,9 @@
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_EQ(back.name(), "apk");
   EXPECT_EQ(back.size(), 1234567u);
+  // Without its final byte the last field is incomplete, whichever of the two it is.
+  depcheck::Probe truncated;
+  EXPECT_FALSE(truncated.ParseFromString(wire.substr(0, wire.size() - 1)));
 }
 
 TEST(Pugixml, ParsesAnAttribute) {
@@ -160,10 +242,16 @@
   // A missing node or attribute reads as an empty string in pugixml, so a bad parse fails the
   // comparison and does not crash.
   EXPECT_STREQ(doc.child("manifest").attribute("package").value(), "com.example");
+  // The exact status is compared because running out of memory would count as a failed parse too.
+  EXPECT_EQ(doc.load_string("<manifest><application></manifest>").status,
+            pugi::status_end_element_mismatch);
+  EXPECT_EQ(doc.load_string("<manifest package=\"com.example").status, pugi::status_bad_attribute);
 }
 
 TEST(Gmock, MatchersWork) {
   EXPECT_THAT(std::string("libNimbix"), ::testing::HasSubstr("Nimbix"));
+  // HasSubstr respects case, so the lower-case spelling must not match.
+  EXPECT_THAT(std::string("libNimbix"), ::testing::Not(::testing::HasSubstr("nimbix")));
 }
 
 }  // namespace
